The offset checks for isValidUtf8 put every valid piece and every faulty sequence between plain ASCII letters only. A fault that goes unnoticed because of the non-ASCII characters beside it, or a good character rejected because of them, could slip past these checks. I want the same offsets and tail lengths tried among two-, three- and four-byte characters too, with ASCII surroundings kept. I also want each multi-byte valid piece cut at every possible point, at the start and at the end of a text, and refused there. A failure should say which surroundings it came from.

The two offset tests build their input the same way: a run of 'a' bytes, the piece or fault under test, and a run of 'b' bytes. The front run goes from 0 to 69 bytes, and the tail takes the sizes 0, 1, 2, 3, 31, 32, 33 and 64. That covers positions well, but it covers only one kind of surroundings. In each of these strings, any byte above 0x7F belongs to the one piece being tried.

This matters because of what the positions are chosen for. The header comment speaks of offsets and tails near 32 and 64 bytes, so isValidUtf8 probably works in blocks and probably treats an all-ASCII block differently from a mixed one. With ASCII on both sides, the blocks next to the piece are the easy case. State carried from one block to the next, such as how many continuation bytes are still expected, is hardly exercised when the previous block holds only letters. The randomly damaged strings may hit some of these combinations, but they do not guarantee any particular offset.

I therefore keep the positions and vary what fills them. A table, Neighbours, holds one character of each encoded length: "a", "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". Both tests gain a loop over it. One piece or fault now gives 4 times 70 times 8, or 2240 strings, instead of 560. They are all short, so the cost should stay small.

The offset must remain exact in bytes, or the claim that every offset is tried becomes false. Repeating a three-byte character alone reaches only multiples of three. The helper placed therefore takes the sizes in bytes, repeats the neighbour as often as it fits, and fills the remainder with 'a'. In front of the piece the remainder comes first, and behind the piece it comes last, so that the multi-byte characters touch the piece on both sides whenever there is room for one. When the size is smaller than the neighbour, only 'a' bytes stand there, which is still valid text.

Take the fault "\x80" with 5 bytes before it and 2 behind. Today the string is "aaaaa", then 80, then "bb". With the two-byte neighbour it becomes 61 C3 A9 C3 A9 80 C3 A9. The stray continuation byte now follows a character that already has its own continuation byte, so a validator that loses count there would accept it. The right answer is still false. With the neighbour "a", the string is the old one except that the tail consists of 'a' instead of 'b'. Both are ordinary ASCII letters, so the check keeps its meaning.

The expected results hold for every neighbour. Each neighbour is a complete character, so it leaves nothing open for a fault that begins with a continuation byte. It also starts with either an ASCII byte or a lead byte, so it cannot supply a continuation byte that a fault such as "\xC2" lacks: C2 followed by C3 is as wrong as C2 followed by 'b'. Valid pieces stay valid for the simpler reason that whole characters placed side by side form valid UTF-8.

The other gap concerns the ends of the text. The header that declares isValidUtf8 says that nothing may be cut at either end. A fault such as "\xC2" with no tail does check a cut at the end, but nothing there derives the cuts from the valid pieces. I add a test that splits each piece at every inner byte boundary. The front part goes at the very end of a text, and the remaining part at the very start of one, each with 0 to 69 bytes of every neighbour on the other side.

For "\xF4\x8F\xBF\xBF" split after two bytes, with three bytes of the three-byte neighbour, the strings are E2 82 AC F4 8F and BF BF E2 82 AC. The first ends while two continuation bytes are still due, and the second begins with a continuation byte that belongs to nothing. Both must be refused. Pieces of a single byte have no inner boundary, so the loop over kept simply does not run for them and they need no special case.

I considered extending the table of faults with every truncated form instead. That would repeat by hand what the pieces already contain, and the two tables could drift apart when a piece is added. Comparing against the decoder in these loops is also possible, but here the correct answer is known in advance. A fixed expectation still fails if both functions share the same mistake, so I prefer it.

The failure message needs the size of the neighbour as well, because the same two byte counts now occur four times for each piece. That size identifies the neighbour, since each has a different length. The cut test prints the length of the piece and the number of bytes kept in addition. The opening comment says that 'a' bytes stand before each piece, which is no longer the whole story, so it has to describe the new surroundings and the cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks isValidUtf8 against valid pieces and faulty sequences. Each piece is placed after 0 to 69
- * 'a' bytes and before tails of several lengths, so every offset and tail near 32 and 64 bytes is
- * tried. It also checks that isValidUtf8 agrees with the byte-by-byte decoder on randomly damaged
- * strings.
+ * bytes and before tails of several lengths, so every offset and tail near 32 and 64 bytes is
+ * tried. All of it is done among ASCII and among characters of two, three and four bytes. The same
+ * surroundings serve for characters that are cut at the start or the end of a text. It also checks
+ * that isValidUtf8 agrees with the byte-by-byte decoder on randomly damaged strings.
  */
 #include "editor/document/valid_utf8.h"
 
@@ -32,6 +33,9 @@
                               "\xF0\x90\x80\x80",
                               "\xF4\x8F\xBF\xBF",
                               std::string(1, '\0')};
+// What stands around a piece: one character of each length, so that a piece is also tried where the
+// bytes beside it are not ASCII.
+const std::string Neighbours[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 // A byte too many, one missing, overlong forms, surrogates, what lies behind the last character.
 const std::string Faults[] = {"\x80",
                               "\xBF",
@@ -49,14 +53,28 @@
                               "\xF5\x80\x80\x80",
                               "\xFE",
                               "\xFF"};
+
+// `piece` with `before` bytes in front of it and `behind` bytes after it. Both are filled with
+// `neighbour`; where it doesn't fit evenly, 'a' bytes make up the rest at the far ends.
+std::string placed(const std::string& piece, const std::string& neighbour, size_t before,
+                   size_t behind) {
+  std::string bytes(before % neighbour.size(), 'a');
+  for (size_t i = before / neighbour.size(); i > 0; --i) bytes += neighbour;
+  bytes += piece;
+  for (size_t i = behind / neighbour.size(); i > 0; --i) bytes += neighbour;
+  bytes.append(behind % neighbour.size(), 'a');
+  return bytes;
+}
 }  // namespace
 
 TEST(ValidUtf8, AFaultIsSeenAtEveryPlaceOfATextOfAnyLength) {
   for (const std::string& fault : Faults) {
-    for (size_t before = 0; before < 70; ++before) {
-      for (const size_t behind : {0, 1, 2, 3, 31, 32, 33, 64}) {
-        const std::string bytes = std::string(before, 'a') + fault + std::string(behind, 'b');
-        ASSERT_FALSE(isValidUtf8(bytes)) << before << ' ' << behind;
+    for (const std::string& neighbour : Neighbours) {
+      for (size_t before = 0; before < 70; ++before) {
+        for (const size_t behind : {0, 1, 2, 3, 31, 32, 33, 64}) {
+          ASSERT_FALSE(isValidUtf8(placed(fault, neighbour, before, behind)))
+              << neighbour.size() << ' ' << before << ' ' << behind;
+        }
       }
     }
   }
@@ -65,10 +83,28 @@
 TEST(ValidUtf8, EveryCharacterIsOneAtEveryPlace) {
   EXPECT_TRUE(isValidUtf8(""));
   for (const std::string& piece : Pieces) {
-    for (size_t before = 0; before < 70; ++before) {
-      for (const size_t behind : {0, 1, 2, 3, 31, 32, 33, 64}) {
-        const std::string bytes = std::string(before, 'a') + piece + std::string(behind, 'b');
-        ASSERT_TRUE(isValidUtf8(bytes)) << before << ' ' << behind;
+    for (const std::string& neighbour : Neighbours) {
+      for (size_t before = 0; before < 70; ++before) {
+        for (const size_t behind : {0, 1, 2, 3, 31, 32, 33, 64}) {
+          ASSERT_TRUE(isValidUtf8(placed(piece, neighbour, before, behind)))
+              << neighbour.size() << ' ' << before << ' ' << behind;
+        }
+      }
+    }
+  }
+}
+
+TEST(ValidUtf8, ACharacterCutAtEitherEndOfATextIsAFault) {
+  for (const std::string& piece : Pieces) {
+    // A piece of one byte can't be cut and is passed over.
+    for (size_t kept = 1; kept < piece.size(); ++kept) {
+      for (const std::string& neighbour : Neighbours) {
+        for (size_t size = 0; size < 70; ++size) {
+          ASSERT_FALSE(isValidUtf8(placed(piece.substr(0, kept), neighbour, size, 0)))
+              << piece.size() << ' ' << kept << ' ' << neighbour.size() << ' ' << size;
+          ASSERT_FALSE(isValidUtf8(placed(piece.substr(kept), neighbour, 0, size)))
+              << piece.size() << ' ' << kept << ' ' << neighbour.size() << ' ' << size;
+        }
       }
     }
   }
